"Sorgula" only works when both date fields hold a date and the first is not later than the second. If either field is empty, or the dates are in reverse order, both movement lists come up empty with no explanation.

An empty field should leave its side of the range open, and two empty fields should cover every dated movement. Reversed dates should be queried, remembered and shown in calendar order, without touching the fields. The status bar should describe an open range in words. Text that is not a valid date must still give empty lists, and ordinary ranges must behave as they do now.

btnSorgulaClick() turns each date field into a query parameter on its own. A valid date becomes a QDateTime at midnight, and anything else becomes a null QVariant. The comment above that code states the consequence: BETWEEN with a null matches no row, so the list comes up empty. For a user who wants everything since the first of March and clears the second field, an empty list looks like an account with no movements, which is wrong.

The cause is that DateEdit::date() returns null in two different situations: when the field is empty, and when it holds text that is not a date. The present code looks only at date(), so it cannot tell them apart. DateEdit also offers isEmpty(), which separates the two. An empty field is a reasonable way to say "no limit here", while "31.02.2027" is a typing mistake.

A reversed range fails for a related reason. Both parameters are valid, but BETWEEN with a lower bound above its upper bound is false for every row. Two dates in either order describe the same set of days, so there is only one sensible reading. I handle it together with the open sides because the question is the same: which days do the two fields mean?

I therefore want one place that answers that question before anything is queried. A small file-local struct, MovementRange, holds the two dates and a flag for each open side, and movementRange() fills it from the two fields. The parameters, the remembered range and the status bar text then all come from the same value. At present the query, state_ and LblDonem each read Tarih1 and Tarih2 separately, so putting the dates in order in only one of them would let the three disagree.

For an open side there are two ways to build the query. One is to change the SQL text, using >= or <= and dropping the condition when both sides are open. The other is to keep the text and pass a bound so wide that it excludes no date. I take the second. The main window test compares the lists' SQL text with alisRangeSql() and satisRangeSql(), and the comment on alisRangeSql() says the parameter names must stay. With fixed text, T1 and T2 are always present, and no value from an earlier query can linger for a parameter the statement no longer has.

The wide bounds are 1 January of year 1 and 31 December 9999, the first and last days a Firebird date can hold. A rounder lower bound such as 1900 would probably do for real data, but it would be an invented limit that somebody has to remember. The bounds only ever go into the parameters. The struct keeps a null date for an open side, so neither bound can appear in the status bar or be stored in state_.

Take 01.03.2024 in the first field and nothing in the second. Under the present lines t1 is 1 March 2024 at midnight and t2 is null, so no row matches, and the label reads "Dönem : 01.03.2024 - " with nothing after the dash. Under the new lines t1 is the same, t2 is 31 December 9999, and the lists hold the account's movements from 1 March on. The label reads "Dönem : 01.03.2024 ve sonrası".

Now take 31.03.2024 in the first field and 01.03.2024 in the second. At present t1 is 31 March and t2 is 1 March, nothing matches, and the label repeats the reversed pair. With the new lines the two are swapped inside the range, so t1 is 1 March and t2 is 31 March. The label reads "Dönem : 01.03.2024 - 31.03.2024", and state_ receives the dates in that order too. I do not write the swapped dates back into Tarih1 and Tarih2, because the fields belong to the user and running a query should not rewrite what was typed.

Text that is not a date keeps its present effect. isEmpty() is false for it, so its side is not open, its date is null, and boundParam() passes a null parameter. This holds even when the other field is empty, because one null bound is enough for BETWEEN to match nothing. Treating such text as an open side would be worse than the empty list, since a mistyped day would silently turn a one-month query into one over all years.

The status text needs the same care. "Tümü" appears only when both sides are open. The "ve sonrası" and "ve öncesi" forms require the other side to hold a valid date. Every remaining combination falls through to the dash form, with an empty string where a date is missing, which is what the label shows now. A mistyped first date with an empty second field therefore does not claim to show a period it did not query.

One limit of this approach concerns movements whose TARIH is null. BETWEEN is never true for them, so they stay out of the lists even when both fields are empty, just as they stay out of every range today. That is why I describe two empty fields as covering every dated movement, and I note it beside the SQL so that nobody takes "Tümü" to include them.

state_ deserves a closer look, because MainWindowState is written to the settings and describes an invalid date as no range. For an open side I keep storing the null date, which is what an empty field stores now, so the file format does not change. It also means the remembered state cannot distinguish an open side from a missing one. The next start probably fills in the current month in that case. That would be acceptable, but it still has to be checked in the code that restores the state.

An open range can match many more rows than a month does. Dataset reads its rows on demand, so opening the lists should not fetch years of movements at once, although a grid that totals a column may read them all. The lists are also restricted to one account through :id, which keeps the result moderate. I see no reason to cap the range.

A test should set the fields, call btnSorgulaClick() and check the row counts together with statusPeriod(). The cases worth pinning down are an empty first field, an empty second field, both empty, and a reversed pair giving the same rows as the ordered pair with the fields unchanged. An impossible date typed through lineEdit() should still give empty lists, both beside a valid date and beside an empty field. An ordinary range should keep its exact label, and the SQL text should equal alisRangeSql() in the open cases as well.

@@ -1,5 +1,6 @@
 // What the main window's lists read: the accounts of the chosen locations, the movements of the date
-// range ("Sorgula"), and a location or an account brought into view after a change.
+// range ("Sorgula"), which may be open on either side, and a location or an account brought into
+// view after a change.
 #include "TFRMANAFORM.h"
 
 #include "AppContext.h"
@@ -15,15 +16,68 @@
 
 namespace lactora {
 
+namespace {
+
+// The days the movement lists are read for, as the two date fields give them. A field can hold a
+// date, nothing, or text that is no date ("31.02.2027"). Nothing leaves that side of the range
+// open; text that is no date does not, so a typing mistake never widens the query.
+struct MovementRange {
+    // Null when the side is open, and also when its field holds text that is no date.
+    QDate from;
+    QDate to;
+    bool openFrom = false;
+    bool openTo = false;
+};
+
+MovementRange movementRange(const ui::DateEdit &first, const ui::DateEdit &second) {
+    MovementRange range;
+    range.from = first.date();
+    range.to = second.date();
+    range.openFrom = first.isEmpty();
+    range.openTo = second.isEmpty();
+    // Two dates name the same days in either order, but BETWEEN matches nothing when the later
+    // one comes first.
+    if (range.from.isValid() && range.to.isValid() && range.to < range.from)
+        std::swap(range.from, range.to);
+    return range;
+}
+
+// One end of the range as a parameter of the lists: the day at midnight, `limit` for an open
+// side, and null for text that is no date.
+QVariant boundParam(const QDate &day, bool open, const QDate &limit) {
+    const QDate bound = open ? limit : day;
+    return bound.isValid() ? QVariant(QDateTime(bound, QTime(0, 0))) : QVariant();
+}
+
+// The range in the words of the status bar. An open side is named only beside a valid date or
+// another open side: with text that is no date nothing was found, and no period is claimed.
+QString rangeText(const MovementRange &range) {
+    const auto text = [](const QDate &d) {
+        return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+    };
+    if (range.openFrom && range.openTo)
+        return QStringLiteral("Tümü");
+    if (range.openTo && range.from.isValid())
+        return QStringLiteral("%1 ve sonrası").arg(text(range.from));
+    if (range.openFrom && range.to.isValid())
+        return QStringLiteral("%1 ve öncesi").arg(text(range.to));
+    return QStringLiteral("%1 - %2").arg(text(range.from), text(range.to));
+}
+
+} // namespace
+
 // Decides which rows the account list and the two movement lists show. setAccountScope() picks the
 // account query from the tree node and the sub-location box, while btnSorgulaClick() rebuilds both
-// movement queries from the date fields and notes the range in state_. refreshLocations() and
+// movement queries from the date fields and notes the range in state_. An empty date field leaves
+// its side of the range open, and reversed dates are put in order. refreshLocations() and
 // showAccount() go through these two after data has changed, always settling the location before
 // the accounts and the accounts before the movements. The SQL is kept as lists of lines, which
 // lets a new query be compared with the one in use.
 const QStringList &TFRMANAFORM::alisRangeSql() {
     // Static, because btnSorgulaClick() keeps the address of the list. It fills T1 and T2 by name
-    // and leaves :id alone, so the parameter names must stay. BETWEEN includes both ends.
+    // and leaves :id alone, so the parameter names must stay. BETWEEN includes both ends. A side
+    // left open gets the outermost day as its bound, so the text is the same for every range; a
+    // movement without a date is in none of them.
     static const QStringList lines = {
         QStringLiteral("select stok_kart.stok_adi, cari_kart.unvani, alis.*,"),
         QStringLiteral(" cari_kart.adres_1, cari_kart.adres_2, mevki.pr_name "),
@@ -124,12 +178,14 @@
 
 void TFRMANAFORM::btnSorgulaClick() {
     TFrm_DataModule &dm = *context_.dm;
-    // An invalid date becomes a null parameter, and BETWEEN with a null matches no row, so the
-    // list comes up empty.
-    const QVariant t1 =
-        Tarih1->date().isValid() ? QVariant(QDateTime(Tarih1->date(), QTime(0, 0))) : QVariant();
-    const QVariant t2 =
-        Tarih2->date().isValid() ? QVariant(QDateTime(Tarih2->date(), QTime(0, 0))) : QVariant();
+    // Read once, so that the query, the remembered range and the status bar agree. The fields
+    // themselves keep what was typed.
+    const MovementRange range = movementRange(*Tarih1, *Tarih2);
+    // The limits are the first and the last day a date of the database can hold. Text that is no
+    // date becomes a null parameter, and BETWEEN with a null matches no row, so the list comes up
+    // empty.
+    const QVariant t1 = boundParam(range.from, range.openFrom, QDate(1, 1, 1));
+    const QVariant t2 = boundParam(range.to, range.openTo, QDate(9999, 12, 31));
     for (auto [list, lines] :
          {std::pair{dm.Tbl_Alis_Liste, &alisRangeSql()}, std::pair{dm.Tbl_Satis_Liste, &satisRangeSql()}}) {
         // The list is closed before its text is replaced, and the dates are set once the text with
@@ -145,12 +201,10 @@
     }
     // Reached only after both lists have opened, so the remembered range and the status bar show
     // what was really queried, not what was typed since.
-    state_.from = Tarih1->date();
-    state_.to = Tarih2->date();
-    const auto text = [](const QDate &d) {
-        return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
-    };
-    LblDonem->setText(QStringLiteral("Dönem : %1 - %2").arg(text(Tarih1->date()), text(Tarih2->date())));
+    // An open side is remembered as a null date, never as the limit that stood in for it.
+    state_.from = range.from;
+    state_.to = range.to;
+    LblDonem->setText(QStringLiteral("Dönem : %1").arg(rangeText(range)));
 }
 
 void TFRMANAFORM::refreshLocations() {
